When PegColour gets a colour index outside the palette, it silently returns another peg's colour, so a picture is painted wrongly with no hint why. Report such an index on stderr, without flooding the output during painting. The returned colours must stay the same.

PegColour ends with kColours[colour & 7]. The mask keeps the array access in bounds, but it also hides mistakes: an index that is not in the palette becomes another valid one. PegColour(14) gives entry 6, orange, and PegColour(-1) gives entry 7, purple. The result is a plausible peg in the wrong colour, and the only way to notice it is to look at the finished picture. The head picture takes its indices from an array, so a mistyped entry there would go through in exactly this way.

I keep the wrap and add a message. An assert or an exception would turn a cosmetic slip into a failed run, and it would change what the function does for inputs it accepts today. Clamping would change the returned colour. With the message, PegColour(14) still returns orange, but stderr now says "peg colour 14 is outside 0..7; painting with colour 6". PegColour(2) and PegColour(4), which the head and the menu use, return what they did before and print nothing.

The difficulty is volume. PegColour is called from inside shaders, and Paint samples a shader 4 x 4 times per pixel, so a plain fprintf would repeat the same line thousands of times. A single "already warned" flag would hide a second, different wrong index. I therefore remember the reported indices in a std::set and print each one only the first time. The set is touched only for a wrong index, so valid calls pay for one comparison. It has no lock, which is fine as long as painting is single-threaded; that is probably so, but it still has to be checked.

For int, colour & 7 equals colour exactly when colour is between 0 and 7, so comparing the two catches negative values as well as large ones. A test should pin down that PegColour(14) equals PegColour(6) and PegColour(-1) equals PegColour(7). If stderr can be captured, it should also check that a repeated wrong index gives one line and that indices 0 to 7 give none.

@@ -1,6 +1,8 @@
 // PINS.TGA: the eight peg colours, the empty hole, the check field in its two states and the
 // marker of the current row, each in a 32 x 32 frame with a transparent surround.
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "artwork.h"
 
@@ -68,6 +70,15 @@
     });
 }
 
+// Reports a colour index outside the palette on stderr. Shaders ask for their colour at every
+// sample of a picture, so each wrong index is reported only the first time.
+void ReportBadColour(int colour, int used) {
+    static std::set<int> reported;
+    if (reported.insert(colour).second)
+        std::fprintf(stderr, "peg colour %d is outside 0..%d; painting with colour %d\n", colour,
+                     kPegColourCount - 1, used);
+}
+
 }  // namespace
 
 Rgba PegColour(int colour) {
@@ -81,7 +92,10 @@
         MakeRgb(255, 130, 15),   // orange
         MakeRgb(160, 60, 205),   // purple
     };
-    return kColours[colour & 7];
+    // An index outside the palette wraps around to a valid but probably unintended colour.
+    const int used = colour & 7;
+    if (used != colour) ReportBadColour(colour, used);
+    return kColours[used];
 }
 
 Rgba BoardBackdrop() {
